On the Repair page, the percentage label's minimum width is worked out when ApplyStrings runs, from the font the label has at that moment. If a style sheet or a font change takes effect later, the old width stays, and a narrow page can cut the percentage off. Any frame or padding the label gets is not counted either. The label should have room for its longest percentage text in the font and frame it currently has, whatever order texts and styling arrive in. Other texts and hints on the page stay as they are.

ApplyStrings asks labProgress for its font metrics, measures the SGaugePercentCompleted text formatted for 100, and passes the result to setMinimumWidth. The comment there says the label is kept wide enough for the longest text. That holds only for the font the label has during the call, because these lines take the measurement once and keep no link to the font.

The font can easily be different later. Nearly all controls here are created through Make, which gives each one an object name, and the comment on that helper says the style sheet finds them by that name. Qt applies a style sheet's font when the widget is polished, which normally happens shortly before it is first shown. If ApplyStrings runs before that, it measures the font from before the style sheet. A later change of skin or application font has the same effect, unless something else calls ApplyStrings again afterwards.

A stale width does more harm here than having no minimum at all. A QLabel normally reports a minimum size hint that fits its current text, but Qt layouts ignore that hint in a direction where an explicit minimum has been set. So once setMinimumWidth has been given too small a number, the layout may shrink the label below its own text. On a wide page the label probably gets spare room and nobody notices, so the fault would appear mainly when the page is narrow.

There is a second, smaller gap in the same expression. horizontalAdvance returns the width of the text alone, whereas a minimum width applies to the whole widget. If the style sheet gives the label padding or a border, that space comes out of the room for the text. QLabel also adds an indent of half the width of an "x" when it has a frame and no indent has been set, and that has to be counted as well.

Some assumed numbers show the difference. Suppose the text for 100 is 40 pixels wide in the font present during ApplyStrings, and 56 pixels wide once the style sheet's font applies. Under the present lines the minimum stays 40, so the layout may take 16 pixels away from the text. With the new behaviour the minimum is 40 after ApplyStrings and becomes 56 as soon as the font changes. If the sheet also adds 4 pixels of padding on each side and an "x" is 8 pixels wide, the result is 56 + 8 + 4, which is 68.

The width therefore has to follow the label rather than the call. The direct way would be to handle the change event in TRepairPage, but that needs a new override in the class declaration, and the need belongs to one label only. Calling ensurePolished before measuring would be shorter, yet it would only cover the first style sheet and would miss any later font change. It would also depend on the page already being under the parent that carries the sheet.

I choose a small QLabel subclass, local to this source file, that remembers its widest text and reserves the width for it. The public member labProgress stays a QLabel pointer, so code that sets its text or reads its geometry compiles and works as before. The subclass has no Q_OBJECT, since it needs no signals or properties. Its meta-object therefore still reports QLabel, and style sheet rules written for QLabel still match it.

The subclass overrides event and lets QLabel handle the event first, so that the font and the frame widths are up to date before anything is measured. It then measures again on FontChange, StyleChange and ContentsRectChange. The last one matters because padding from a style sheet can alter the contents rectangle without altering the font. Setting the minimum width changes neither the font nor the contents margins, so this handling does not trigger itself again.

For the frame I take the difference between width() and the width of contentsRect(), which gives the horizontal margins even before the layout has given the label its final size. I add twice margin() and the effective indent, following the rule Qt documents for QLabel. With no frame, margin or indent, all of these are zero, and the result is exactly the text width that ApplyStrings sets today. A label without styling thus keeps its present minimum.

Events can also arrive before ApplyStrings has run for the first time. The widest text is still empty then, and the label leaves its minimum width alone, so the page starts just as it does now. After a language change, ApplyStrings passes in the newly formatted text and the width is measured at once, which keeps the present behaviour for languages. A change to a smaller font lowers the minimum again, because the value is always computed afresh and never merely raised.

ApplyStrings has to reach the new function through a static_cast, since the member is declared as a plain QLabel pointer. That is sound because the constructor always creates labProgress as the subclass, and I note this next to the cast. The comment above ApplyStrings needs rewording too, as it ties the width to each call, and so does the description at the top, which should mention the local label class.

A test should construct the page, call ApplyStrings, then set a larger font on labProgress and expect minimumWidth to be at least the advance of the formatted text for 100 in the new font. That check fails under the present lines, where the minimum keeps its first value. A second case should apply a style sheet with padding after ApplyStrings and expect the minimum to exceed the text width by at least that padding. A third should go back to a smaller font and expect the minimum to shrink.

@@ -5,7 +5,9 @@
  * height. The TRepairLog passed by reference is handed straight to the log view. ApplyStrings can
  * be called again after a change of language; it sets no text on btnRepair, labConsumedTime or
  * labRepairRate. The timer is only created and configured here, and nothing here starts or
- * connects it.
+ * connects it. The percentage label is a QLabel subclass local to this file: it measures its
+ * minimum width again whenever its font, style or frame changes, so that the width does not
+ * depend on whether ApplyStrings runs before or after the style sheet takes effect.
  */
 #include "RepairPage.h"
 
@@ -15,11 +17,66 @@
 #include "RepairLogView.h"
 #include "TextFormat.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// A label that always has room for the widest text it will show, in the font and
+// frame it has now. An explicit minimum width makes the layout ignore the label's
+// own size hint, so a width measured in an earlier font would let the text be cut.
+class TWidestTextLabel : public QLabel {
+public:
+    explicit TWidestTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetWidestText(const QString& text)
+    {
+        FWidestText = text;
+        ReserveWidth();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class goes first: it brings the frame widths up to date.
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            ReserveWidth();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void ReserveWidth()
+    {
+        if (FWidestText.isEmpty()) {
+            return;  // no texts applied yet
+        }
+        const QFontMetrics metrics = fontMetrics();
+        // Without an indent of its own, a framed label indents by half an "x".
+        int textIndent = indent();
+        if (textIndent < 0) {
+            textIndent = frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        }
+        const int frame = width() - contentsRect().width();
+        setMinimumWidth(metrics.horizontalAdvance(FWidestText) + frame + 2 * margin() + textIndent);
+    }
+
+    QString FWidestText;
+};
+
+}  // namespace
 
 TRepairPage::TRepairPage(TRepairLog& log, QWidget* parent) : TMarlPanel(parent)
 {
@@ -53,7 +110,7 @@
     palProgress->SetTransparent(true);
     auto* progress = new QGridLayout(palProgress);
     progress->setContentsMargins(0, 6, 0, 6);
-    labProgress = Make<QLabel>(palProgress, "labProgress");
+    labProgress = Make<TWidestTextLabel>(palProgress, "labProgress");
     Gauge = Make<QProgressBar>(palProgress, "Gauge");
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
@@ -94,15 +151,15 @@
     Timer->setTimerType(Qt::PreciseTimer);  // a clock in seconds must not skip one
 }
 
-// The minimum width is recomputed on each call because the percentage text changes with the
-// language. Measuring the text for 100 gives the widest value the gauge can reach, since its range
-// is 0 to 100.
+// The widest percentage text is set on each call because it changes with the language; the label
+// itself follows changes of font and style between calls. The text for 100 is the widest the gauge
+// can reach, since its range is 0 to 100.
 void TRepairPage::ApplyStrings()
 {
     // The percentage's width does not follow its text; it is kept wide
-    // enough for the longest one.
-    labProgress->setMinimumWidth(
-        labProgress->fontMetrics().horizontalAdvance(FormatText(SGaugePercentCompleted, {100u})));
+    // enough for the longest one. The constructor always creates
+    // labProgress as a TWidestTextLabel.
+    static_cast<TWidestTextLabel*>(labProgress)->SetWidestText(FormatText(SGaugePercentCompleted, {100u}));
     labSelSrcFile->setText(SSelSrcFileLabel);
     labSelDstFile->setText(SSelDstFileLabel);
     labConsumedTimePrompt->setText(SConsumedTimePromptLabel);
